On a platform without a PCI root bridge, a USB class or WWID entry in a console variable fails before any PCI I/O handle is examined, and the entries after it are skipped. Such a USB entry should still be tried, and a failed lookup should not hold back the remaining consoles.

ConnectUsbShortForm first looks up the PCI root bridge handles and returns on any error. LocateHandleBuffer answers EFI_NOT_FOUND when no handle carries the protocol, so a platform without a root bridge never gets to the gEfiPciIoProtocolGuid lookup that follows. A driver can install PCI I/O for a USB host controller that sits behind no root bridge, and such a controller is ignored today. The caller then makes it worse: ConnectFromConsoleVariable breaks out of its walk on that error, so a serial console listed after the USB entry is not tried either.

Root bridges are connected only to produce PCI handles, so having none is no reason to stop. I let EFI_NOT_FOUND fall through to the second lookup and keep returning other errors, such as EFI_OUT_OF_RESOURCES, at once. Ignoring every error there would hide real failures. The bridge loop and its PoolFree must run only after a successful lookup, because otherwise Handles is still null.

In the walk, the lookup result needs its own variable. If Status were simply overwritten, a later USB entry whose lookup succeeds would erase an earlier error. Status already holds success from reading the variable, so it can keep the first lookup error for the return at the end. The existing rule there still fits: a connected instance gives EFI_SUCCESS, otherwise the lookup error is returned. Its comment speaks of a later failure, though, and a failure can now also come before the connected instance.

Take a variable with a USB class entry followed by a serial path, on a machine with neither root bridges nor PCI I/O handles. Today the result is EFI_NOT_FOUND and the serial path is untouched; afterwards the serial path is tried, and the result is EFI_SUCCESS if it connects. With the USB entry alone, the result stays EFI_NOT_FOUND. A test should pin down both cases, plus one with a PCI I/O handle for a USB controller but no root bridge. The connect command uses the returned status, while disconnect and reconnect ignore it and simply get more consoles connected.

@@ -28,11 +28,15 @@
   EFI_HANDLE *Handles = nullptr;
   EFI_STATUS Status =
       gBS->LocateHandleBuffer(ByProtocol, &gEfiPciRootBridgeIoProtocolGuid, nullptr, &Count, &Handles);
-  if (EFI_ERROR(Status)) return Status;
-  // The root bridges go first because connecting them is what produces the PCI handles looked up
-  // next. A bridge that fails is passed over.
-  for (UINTN I = 0; I < Count; I++) gBS->ConnectController(Handles[I], nullptr, nullptr, FALSE);
-  PoolFree(Handles);
+  // EFI_NOT_FOUND means a platform without a root bridge. A USB host controller can still have a
+  // PCI I/O handle there, so only another error ends the search.
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) return Status;
+  if (!EFI_ERROR(Status)) {
+    // The root bridges go first because connecting them is what produces the PCI handles looked up
+    // next. A bridge that fails is passed over.
+    for (UINTN I = 0; I < Count; I++) gBS->ConnectController(Handles[I], nullptr, nullptr, FALSE);
+    PoolFree(Handles);
+  }
   Handles = nullptr;
   Count = 0;
   Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Handles);
@@ -124,9 +128,10 @@
     auto *Instance = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer + Start);
     if (DevicePathType(Instance) == MESSAGING_DEVICE_PATH &&
         (DevicePathSubType(Instance) == MSG_USB_CLASS_DP || DevicePathSubType(Instance) == MSG_USB_WWID_DP)) {
-      Status = ConnectUsbShortForm(Instance, &Connected);
-      // A failed handle lookup ends the walk, and Status carries the reason to the return below.
-      if (EFI_ERROR(Status)) break;
+      // A failed handle lookup does not keep the other instances from being tried. Status holds the
+      // first such error for the return below.
+      EFI_STATUS LookupStatus = ConnectUsbShortForm(Instance, &Connected);
+      if (EFI_ERROR(LookupStatus) && !EFI_ERROR(Status)) Status = LookupStatus;
     } else if (ConnectPath(Instance)) {
       Connected = TRUE;
     }
@@ -135,8 +140,8 @@
   }
   PoolFree(Buffer);
   if (!AnyInstance) return EFI_UNSUPPORTED;
-  // One connected instance outweighs a later failure. Without one, the lookup error is returned if
-  // there was any, otherwise EFI_NOT_FOUND.
+  // One connected instance outweighs a failed lookup, whichever came first. Without one, the first
+  // lookup error is returned if there was any, otherwise EFI_NOT_FOUND.
   if (EFI_ERROR(Status) && !Connected) return Status;
   return Connected ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
